The help pages that explain VPATH do not say how to quote one for the command line. A template's on-disk name containing $ can therefore be altered by the shell before seedcraft receives it. Those pages should give quoting advice for the user's platform, with an example to copy.

VirtualPaths joins kVirtualPathSyntax, a blank line and kVirtualPathParts. The rules let a part of a VPATH be the template's own name on disk, and the comment above kVirtualPathParts says that names such as $hh$mm$ss are shown unexpanded. That is right for a page, but a user who types such a name between double quotes in a Linux shell or in PowerShell loses those tokens, because both expand variables there. The text around these rules explains separators and the leading hyphen, and it does not mention the shell.

I add the advice as one more shared piece, kVirtualPathQuoting, and let VirtualPaths append it, so any page that pastes these rules gets it without its own copy. Writing it into a single command's page would leave the other users of VirtualPaths without it. The wording has to be chosen through platform::kWindows, as kVirtualPathSyntax already is. On Linux, single quotes cover spaces, $, *, ? and the backslash. On Windows, the Command Prompt needs double quotes, while PowerShell needs single quotes to keep $ literal. One common sentence would be wrong for somebody.

Take a template named Log $hh$mm$ss.txt. If hh, mm and ss are not set, "Log $hh$mm$ss.txt" in double quotes reaches the program as Log .txt in a Linux shell or in PowerShell. The present Linux text gives no warning of this. The new text shows seedcraft info 'Log $hh$mm$ss.txt', which arrives unchanged. The Windows text shows one line for each interpreter. Argument handling itself does not change; the improvement is in what the user is told to type.

The result of VirtualPaths must still end with a single newline, because callers add their own blank line after it. Both alternatives of the new piece therefore end with one newline, and VirtualPaths puts a blank line before it. A test should pin down the example for the platform it is built on, that blank line and the single closing newline. Any test that compares a whole page literally would need the new paragraph, which still has to be checked.

@@ -42,6 +42,19 @@
           "is part of a name, as in any Linux file name.\n"
           "Write -- before a VPATH that begins with a hyphen.\n"
 ;
+// How to get a VPATH past the command interpreter unchanged. The advice differs because the Command
+// Prompt knows only double quotes, while PowerShell and the Linux shells expand $ inside those. Both
+// alternatives end with a single newline, since this piece closes the text of VirtualPaths.
+constexpr const char* kVirtualPathQuoting =
+    platform::kWindows
+        ? "Quote a VPATH with spaces or $. Double quotes do in the Command Prompt,\n"
+          "but PowerShell expands $ inside them and needs single quotes:\n"
+          "  Command Prompt:  seedcraft info \"Log $hh$mm$ss.txt\"\n"
+          "  PowerShell:      seedcraft info 'Log $hh$mm$ss.txt'\n"
+        : "Put a VPATH with spaces, $, *, ? or \\ in single quotes, or the shell may\n"
+          "split or change it before seedcraft sees it:\n"
+          "  seedcraft info 'Log $hh$mm$ss.txt'\n";
+
 // These rules hold on both platforms and so stand outside the conditional text above. Names such
 // as $hh$mm$ss are literal here: the page shows them unexpanded, as they appear on disk.
 constexpr const char* kVirtualPathParts =
@@ -54,7 +67,9 @@
 // The first piece is made a std::string because two character pointers cannot be added with +. The
 // result ends with a single newline, so a caller that wants a blank line after it must add
 // another.
-std::string VirtualPaths() { return std::string(kVirtualPathSyntax) + "\n" + kVirtualPathParts; }
+std::string VirtualPaths() {
+    return std::string(kVirtualPathSyntax) + "\n" + kVirtualPathParts + "\n" + kVirtualPathQuoting;
+}
 
 // The numbers are plain text, and nothing ties them to the kExit constants the commands return. A
 // changed status therefore needs an edit here and also in the list, info, open, check and init
